The local-time conversions do not check for results past the largest signed 64-bit tick count. FileTimeToLocalFileTime east of UTC, LocalFileTimeToFileTime west of it, and the two SYSTEMTIME conversions with an explicit TIME_ZONE_INFORMATION can all overflow the signed sum, which is undefined behaviour. A FILETIME of 0x7FFFFFFFFFFFFFFF is enough to trigger it. Such a conversion should fail with ERROR_INVALID_PARAMETER and leave the output untouched, as one landing before tick 0 already does. The SYSTEMTIME conversions should also stop spelling out the zone choice and bias arithmetic once per direction. Results that fit must stay the same.

The four conversions all end in one addition or subtraction on an int64_t tick count. The FILETIME pair adds or subtracts CurrentOffsetTicks(), and the SYSTEMTIME pair, when it is given a TIME_ZONE_INFORMATION, subtracts or adds BiasOf(...) * kTicksPerMinute. The result then goes to StoreFileTime or StoreSystemTime, which decide whether it can be stored. Those helpers look at the value only after the arithmetic is done, so they can catch a result below tick 0, but they cannot properly catch one above the largest int64_t. By that point the signed overflow has already happened.

The FILETIME pair makes this easy to reach. TicksFromFileTime accepts whatever fits a signed 64-bit count, so 0x7FFFFFFFFFFFFFFF passes, and that is a natural value for a caller that means "no end date". At UTC+2 the offset is 72,000,000,000 ticks, and FileTimeToLocalFileTime computes 9,223,372,036,854,775,807 + 72,000,000,000. On a machine that wraps, the sum comes out as -9,223,371,964,854,775,809, and the ticks < 0 test in StoreFileTime then refuses it by accident. The language promises none of that. An optimiser may assume that the overflow never occurs, and a build with overflow checks may stop at the addition.

LocalFileTimeToFileTime has the mirror case. West of UTC the offset is negative, so subtracting it moves the count upward and the same input overflows. The comments in this area mention only the low end, tick 0, which suggests that the high end was simply not considered.

For SYSTEMTIME the headroom is larger, because the last permitted year is 30827 and its end lies about 257 days before the int64_t limit. No real zone bias crosses that gap, but Bias is a plain LONG supplied by the caller. Take noon on 30827-12-31 with no transition dates and a Bias of -1,000,000 minutes. The tick count is 9,223,149,456,000,000,000 and the bias amounts to 600,000,000,000,000 ticks, so the sum passes the limit. The answer should be the same clean failure as for any other date that SYSTEMTIME cannot hold.

I want the range test to come before the arithmetic and to exist once. ShiftTicks takes a count and a signed shift and returns an empty optional when the result would leave the range from 0 to the int64_t maximum. For a positive shift it compares ticks with the maximum minus the shift, and that subtraction cannot overflow. For a zero or negative shift it compares ticks with -shift, which is also safe because neither a zone offset nor a LONG number of minutes comes near the int64_t minimum. With the UTC+2 example the upper bound for ticks is 9,223,371,964,854,775,807, so the maximum FILETIME is refused without being added to, while a count exactly at that bound still converts and gives the maximum.

A tempting alternative is to clamp the result to the maximum, so that a "no end date" value survives the conversion. I decide against it, because the low end already fails with ERROR_INVALID_PARAMETER and because clamping breaks the pairing that the FILETIME functions promise: two different inputs would give one output, and the inverse could not restore both. Another option is to do the sums in uint64_t and keep testing the sign afterwards. That is well defined, but the reader would have to work out why a sum that is too large looks negative, whereas an explicit bound says what is meant.

Since ShiftTicks yields an optional, StoreFileTime and StoreSystemTime should accept one and treat an empty value as failure. The callers then remain single return statements. StoreFileTime no longer needs its own sign test, provided that the counts it receives come from ShiftTicks with a non-negative input. Both of its callers satisfy this, because TicksFromFileTime is empty for anything that does not fit a signed count. StoreSystemTime still relies on SystemTimeFromTicks for the limit of the calendar itself, which lies below the int64_t limit.

The SYSTEMTIME pair deserves more than a changed last line. Each function makes the same three decisions: the machine zone for a null pointer, the period from the yearly rule otherwise, and then the bias with one sign or the other. Adding a checked shift to both copies would duplicate one more thing that has to stay symmetrical. I put the decisions into ConvertInZone with a Direction argument, so that the two signs of the bias stand side by side in one expression. The exported functions keep the pointer and SYSTEMTIME validation, with their signatures unchanged.

The null-zone path needs care, because it must keep the machine zone's full history and not fall into the yearly rule. ConvertInZone therefore tests the pointer first and calls LocalFromUtc or UtcFromLocal exactly as the present functions do. The helper in the tests that passes NULL as the zone depends on this path. I leave its arithmetic to MachineZone, since a valid SYSTEMTIME starts about 257 days below the limit and a real offset is measured in hours.

For a result that fits, nothing changes. With 12:00 UTC and a bias of -60, the present code computes *utc + 60 * kTicksPerMinute and stores 13:00. The new code passes a shift of +60 minutes to ShiftTicks and also stores 13:00. In the other direction 13:00 local gives a shift of -60 minutes and returns 12:00. A malformed rule still fails, because an empty period becomes an empty result, and the store helper turns that into ERROR_INVALID_PARAMETER.

A test should set a zone east of UTC, convert the maximum FILETIME to local time, and check for FALSE, ERROR_INVALID_PARAMETER and an untouched output. It should repeat this west of UTC with LocalFileTimeToFileTime. The boundary is worth pinning from both sides: the maximum minus the offset succeeds, and one tick more fails. For SYSTEMTIME, the year 30827 example with the bias of -1,000,000 covers the explicit zone, and the same magnitude with a positive sign covers TzSpecificLocalTimeToSystemTime. The 12:00 and 13:00 pair guards against the signs being swapped in ConvertInZone.

@@ -5,6 +5,9 @@
 #include "platform/win32/CivilTime.h"
 #include "platform/win32/MachineZone.h"
 #include "platform/win32/TziRule.h"
+
+#include <limits>
+#include <optional>
 
 using namespace mapipim::win32;
 
@@ -16,24 +19,33 @@
     return FALSE;
 }
 
-// Stores the SYSTEMTIME form of a tick count; a count that SystemTimeFromTicks cannot represent
-// fails with ERROR_INVALID_PARAMETER and leaves the output untouched.
-BOOL StoreSystemTime(int64_t ticks, LPSYSTEMTIME lpResult)
+// Moves a non-negative tick count by a signed shift. Empty when the result would fall before tick 0 or
+// past the largest signed 64-bit count; the range is tested before the sum, which therefore never overflows.
+std::optional<int64_t> ShiftTicks(int64_t ticks, int64_t shift)
 {
-    const std::optional<SYSTEMTIME> st = SystemTimeFromTicks(ticks);
+    const bool fits = shift > 0 ? ticks <= std::numeric_limits<int64_t>::max() - shift : ticks >= -shift;
+    if (!fits)
+        return std::nullopt;
+    return ticks + shift;
+}
+
+// Stores the SYSTEMTIME form of a tick count; an empty count, or one that SystemTimeFromTicks cannot
+// represent, fails with ERROR_INVALID_PARAMETER and leaves the output untouched.
+BOOL StoreSystemTime(const std::optional<int64_t>& ticks, LPSYSTEMTIME lpResult)
+{
+    const std::optional<SYSTEMTIME> st = ticks ? SystemTimeFromTicks(*ticks) : std::nullopt;
     if (!st)
         return Fail();
     *lpResult = *st;
     return TRUE;
 }
 
-BOOL StoreFileTime(int64_t ticks, LPFILETIME lpResult)
+// Takes the result of ShiftTicks: an empty one reports ERROR_INVALID_PARAMETER and stores nothing.
+BOOL StoreFileTime(const std::optional<int64_t>& ticks, LPFILETIME lpResult)
 {
-    // Negative ticks are refused, so a conversion that would land before tick 0 reports
-    // ERROR_INVALID_PARAMETER instead of storing a value.
-    if (ticks < 0)
+    if (!ticks)
         return Fail();
-    *lpResult = FileTimeFromTicks(ticks);
+    *lpResult = FileTimeFromTicks(*ticks);
     return TRUE;
 }
 
@@ -44,6 +56,28 @@
     // Positive east of UTC: at UTC+2 now, LocalFromUtc(now) - now is two hours of ticks.
     const int64_t now = NowTicks();
     return MachineZone::Current()->LocalFromUtc(now) - now;
+}
+
+enum class Direction
+{
+    ToLocal,
+    ToUtc,
+};
+
+// Empty when the zone's transition dates are malformed or the result leaves the tick scale.
+std::optional<int64_t> ConvertInZone(const TIME_ZONE_INFORMATION* lpZone, int64_t ticks, Direction direction)
+{
+    const bool toLocal = direction == Direction::ToLocal;
+    // A null zone means the machine zone with its full history, not a yearly rule.
+    if (!lpZone)
+        return toLocal ? MachineZone::Current()->LocalFromUtc(ticks) : MachineZone::Current()->UtcFromLocal(ticks);
+    // The yearly rule picks standard or daylight time at the moment as the caller gave it, UTC or local.
+    const std::optional<ZonePeriod> period = toLocal ? PeriodAtUtc(*lpZone, ticks) : PeriodAtLocal(*lpZone, ticks);
+    if (!period)
+        return std::nullopt;
+    // UTC = local time + bias: a bias of -60 turns 12:00 UTC into 13:00 local, and 13:00 local into 12:00 UTC.
+    const int64_t bias = BiasOf(*lpZone, *period) * kTicksPerMinute;
+    return ShiftTicks(ticks, toLocal ? -bias : bias);
 }
 } // namespace
 
@@ -63,15 +97,7 @@
     const std::optional<int64_t> utc = lpUniversalTime ? TicksFromSystemTime(*lpUniversalTime) : std::nullopt;
     if (!utc || !lpLocalTime)
         return Fail();
-    // A null zone means the machine zone with its full history, not a yearly rule.
-    if (!lpTimeZoneInformation)
-        return StoreSystemTime(MachineZone::Current()->LocalFromUtc(*utc), lpLocalTime);
-    // The yearly rule picks standard or daylight time at this UTC moment; BiasOf gives minutes to
-    // subtract, so a bias of -60 turns 12:00 UTC into 13:00 local.
-    const std::optional<ZonePeriod> period = PeriodAtUtc(*lpTimeZoneInformation, *utc);
-    if (!period)
-        return Fail();
-    return StoreSystemTime(*utc - BiasOf(*lpTimeZoneInformation, *period) * kTicksPerMinute, lpLocalTime);
+    return StoreSystemTime(ConvertInZone(lpTimeZoneInformation, *utc, Direction::ToLocal), lpLocalTime);
 }
 
 BOOL TzSpecificLocalTimeToSystemTime(const TIME_ZONE_INFORMATION* lpTimeZoneInformation, const SYSTEMTIME* lpLocalTime,
@@ -80,14 +106,7 @@
     const std::optional<int64_t> local = lpLocalTime ? TicksFromSystemTime(*lpLocalTime) : std::nullopt;
     if (!local || !lpUniversalTime)
         return Fail();
-    if (!lpTimeZoneInformation)
-        return StoreSystemTime(MachineZone::Current()->UtcFromLocal(*local), lpUniversalTime);
-    // The inverse: the period is found from the local time and the bias is added back, so 13:00
-    // local with a bias of -60 gives 12:00 UTC.
-    const std::optional<ZonePeriod> period = PeriodAtLocal(*lpTimeZoneInformation, *local);
-    if (!period)
-        return Fail();
-    return StoreSystemTime(*local + BiasOf(*lpTimeZoneInformation, *period) * kTicksPerMinute, lpUniversalTime);
+    return StoreSystemTime(ConvertInZone(lpTimeZoneInformation, *local, Direction::ToUtc), lpUniversalTime);
 }
 
 BOOL FileTimeToLocalFileTime(const FILETIME* lpFileTime, LPFILETIME lpLocalFileTime)
@@ -97,7 +116,7 @@
         return Fail();
     // The current offset is added whatever the date of lpFileTime, so a winter time converted in
     // summer gets the summer offset.
-    return StoreFileTime(*utc + CurrentOffsetTicks(), lpLocalFileTime);
+    return StoreFileTime(ShiftTicks(*utc, CurrentOffsetTicks()), lpLocalFileTime);
 }
 
 BOOL LocalFileTimeToFileTime(const FILETIME* lpLocalFileTime, LPFILETIME lpFileTime)
@@ -105,7 +124,7 @@
     const std::optional<int64_t> local = lpLocalFileTime ? TicksFromFileTime(*lpLocalFileTime) : std::nullopt;
     if (!local || !lpFileTime)
         return Fail();
-    // East of UTC, a local time closer to tick 0 than the offset gives a negative result, which
-    // StoreFileTime refuses.
-    return StoreFileTime(*local - CurrentOffsetTicks(), lpFileTime);
+    // East of UTC, a local time closer to tick 0 than the offset has no UTC form; west of UTC, the same
+    // holds for one too close to the largest count. ShiftTicks refuses both.
+    return StoreFileTime(ShiftTicks(*local, -CurrentOffsetTicks()), lpFileTime);
 }
